The colour palette tests leave gaps in the grid's arithmetic. Nothing ties the cell reported under a point to the cell rectangles, so the two could drift apart and a click would pick the wrong colour. A grid with no columns has no size check. The keys are not tested where the first and last cells are empty, and with no valid cell only Home is tried. Please cover these cases, checking points across several grid shapes, including a single cell, row and column. The existing checks stay, and the palette's behaviour does not change.

The palette's geometry comes from separate functions: PaletteSize gives the extent, PaletteCellRect says where a cell is, and PaletteCellAt says which cell a point belongs to. The present loop over points compares PaletteCellAt with a number written by hand in each case. It never asks PaletteCellRect, so the agreement between the two functions holds only at the points somebody happened to choose. That agreement is what matters to a user, because the cell that answers a click must be the one drawn under the pointer.

I could add more hand-written points, but each one would repeat the arithmetic in my head and still leave gaps between the samples. Instead I let the rectangles supply the expected answer. For each point I look for the cell whose PaletteCellRect holds it, expect -1 if there is none, and compare that with PaletteCellAt. The test then needs no second copy of the cell size, and a disagreement at any tested pixel shows up. The small containment helper treats the right and bottom edges as outside, because adjoining cells share those coordinates. Two cells that claim one point also fail the test.

In the 8 x 5 grid, cell 0 is {2, 2, 20, 20}. The point (19, 10) lies in it, so the expected answer is 0. The point (20, 10) is past its right edge and lies in cell 1, so the expected answer is 1. The sweep starts at -1 and ends at the width and height themselves, so it includes the margin and a one-pixel band outside the grid on every side. I use four shapes: 8 x 5, a single cell, one row of six and one column of six. In the last two a mix-up of columns and rows cannot hide. The work is small: the largest shape has 150 x 96 points and 40 cells to try for each. I use ASSERT_EQ in this test so that one wrong edge stops it at the first bad point and does not print thousands of failures.

The same test can tie PaletteSize to the cells, since the extent should be the last cell's right and bottom edges plus kPaletteMargin. For 8 x 5 the last cell ends at 146 and 92, which gives 148 and 94. The direct size checks have a gap as well: they try a grid with zero rows, while the header promises the margin alone when either count is 0. I add zero columns with five rows. Both variables already hold 4 at that point, so I set them to 0 first; otherwise the new checks would pass even if the call wrote nothing.

For the keys, the header says that they start at the first or last valid cell, which differs from the first or last cell when those are empty. I take a 3 x 3 grid with cells 0 and 8 empty. Home from 5 must then give 1, and End from 3 must give 7. A version of PaletteKeyTarget that simply answered 0 for Home would fail here. From no cell, Right, Down and Home give 1, while Left, Up and End give 7.

The same grid settles what happens at the ends. Left from 1 and Right from 7 have no valid cell further on, so they stay where they are. Up from 3 finds only the empty cell 0 above it and Down from 5 only the empty cell 8 below it, so both answer -1 and the menu can move on to its neighbouring item.

Finally, the check with no valid cell tries Home alone, although the header's promise of -1 covers every key. I run all six keys from no cell, which keeps the Home case among them. I start them at -1 because a current cell that is itself not valid is an odd state that I do not want to pin down here. The expectations follow from the header's description, so no production code has to change.

@@ -6,12 +6,25 @@
 
 #include "themes/TBTColorPaletteRules.h"
 
+namespace {
+
+// Whether a rectangle holds a point; its right and bottom edges are outside.
+bool Holds(const TPaletteRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+}  // namespace
+
 TEST(ColorPaletteRules, GridSizeCellsAndSwatches) {
   int w = 0, h = 0;
   PaletteSize(8, 5, w, h);
   EXPECT_EQ(w, 148);
   EXPECT_EQ(h, 94);
   PaletteSize(8, 0, w, h);  // no cells: the margin alone
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  w = h = 0;
+  PaletteSize(0, 5, w, h);  // the same without columns
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 4);
   EXPECT_EQ(PaletteCellRect(0, 8), (TPaletteRect{2, 2, 20, 20}));
@@ -31,6 +44,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(PaletteCellAt(c.x, c.y, c.cols, c.rows), c.cell) << c.x << "," << c.y;
+}
+
+// Every point of the grid, and a pixel around it, answers the cell drawn there.
+TEST(ColorPaletteRules, PointsAgreeWithTheCellRectangles) {
+  const struct {
+    int cols, rows;
+  } grids[] = {{8, 5}, {1, 1}, {6, 1}, {1, 6}};
+  for (const auto& g : grids) {
+    const int count = g.cols * g.rows;
+    int w = 0, h = 0;
+    PaletteSize(g.cols, g.rows, w, h);
+    const TPaletteRect last = PaletteCellRect(count - 1, g.cols);
+    ASSERT_EQ(w, last.Right + kPaletteMargin);
+    ASSERT_EQ(h, last.Bottom + kPaletteMargin);
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x) {
+        int drawn = -1;
+        for (int i = 0; i < count; ++i)
+          if (Holds(PaletteCellRect(i, g.cols), x, y)) {
+            ASSERT_EQ(drawn, -1) << "cell " << i << " overlaps at " << x << "," << y;
+            drawn = i;
+          }
+        ASSERT_EQ(PaletteCellAt(x, y, g.cols, g.rows), drawn) << x << "," << y << " of " << g.cols << "x" << g.rows;
+      }
+  }
 }
 
 TEST(ColorPaletteRules, KeysMoveInReadingOrderAndLeaveTheGridOnlyUpOrDown) {
@@ -59,8 +97,21 @@
   for (const auto& c : holes)
     EXPECT_EQ(PaletteKeyTarget(c.key, c.from, 3, 3, valid), c.to) << static_cast<int>(c.key) << " from " << c.from;
 
+  // A 3 x 3 grid whose first and last cells are empty: 1 and 7 are its ends.
+  const auto inner = [](int i) { return i != 0 && i != 8; };
+  const struct {
+    TPaletteKey key;
+    int from, to;
+  } ends[] = {
+      {Right, -1, 1}, {Down, -1, 1}, {Home, -1, 1}, {Left, -1, 7}, {Up, -1, 7}, {End, -1, 7},
+      {Home, 5, 1},   {End, 3, 7},   {Left, 1, 1},  {Right, 7, 7}, {Up, 3, -1}, {Down, 5, -1},
+  };
+  for (const auto& c : ends)
+    EXPECT_EQ(PaletteKeyTarget(c.key, c.from, 3, 3, inner), c.to) << static_cast<int>(c.key) << " from " << c.from;
+
   // No valid cell at all, or no grid: nothing to move to.
   const auto none = [](int) { return false; };
-  EXPECT_EQ(PaletteKeyTarget(Home, -1, 8, 5, none), -1);
+  for (const TPaletteKey key : {Left, Right, Up, Down, Home, End})
+    EXPECT_EQ(PaletteKeyTarget(key, -1, 8, 5, none), -1) << static_cast<int>(key);
   EXPECT_EQ(PaletteKeyTarget(Right, 0, 0, 5, all), -1);
 }
